The particle effect tests leave steady emission thinly covered. The check that the particle buffer does not move runs with bursts alone. The helper puts each effect on an object without a parent, so a mix-up of local and world position when particles come out would pass unnoticed. After a stop, the tests do not let time pass to see that nothing more comes out. Please cover a looping effect that emits steadily as well as in bursts, an effect carried by a moving parent, and the frames after a stop. Engine behaviour stays as it is.

The gap I want to close is about `rate`, the steady part of an effect. The looping test sets `p.rate = 0` and `p.burst = 4`, and its comment says why: the count should show the bursts alone. That is a good reason for that count, but it also means that the buffer check at the end of the test sees only four particles per cycle. If the room were worked out from the burst and left the rate out, the address would still be unchanged and the test would pass.

The second gap is where particles come out. `Effect` calls `world().Create("effect")` with no parent and then sets the local position, so local and world position are the same point for every effect it makes. `Particle::position` is a world position, and `Emit` is declared as putting new particles at the object's position. Emission that read `localPosition()` by mistake would give the same result under this helper.

The third gap is small. After `Stop()`, the test looks at `isPlaying()` and at the empty particle list in the same instant. It does not run a frame before it goes on to switch the object off and on. A stop that cleared the list but left the emitter running in some way could get through.

I considered giving the looping test a rate and keeping it as one test. That would spoil its count: the expected four is exact because nothing but the burst is alive, and changing it to a sum of burst and steady particles would make the check harder to read. I prefer to leave its checks alone, point to the next test in its comment, and give the combined load a test of its own.

For that test the lifetime needs care. At 20 per second an emission falls due every three frames. With the helper's lifetime of 0.24 s, which is 14.4 frames, a particle dies at its fifteenth frame, and that is also an emission frame. Rounding in the emission debt or the order of work inside a frame could then make the largest number alive differ by one. With 0.21 s, which is 12.6 frames, the living steady particles are 0, 3, 6, 9 and 12 frames old at the fullest moment, so there are five, and one frame of jitter does not add a sixth. Together with the burst of four, that makes nine at most.

The address has to be compared in every frame. A vector that outgrew its room would move once and then stay put, so a comparison at the end would catch it too, but checking each frame names the frame in which it happened. I also record the largest count and expect it to exceed four. Without that, the test could pass while the steady emission did nothing, and it would then prove no more than the burst test does. The bound is loose on purpose, since only the overlap matters here.

For the position, the helper needs an optional parent. A default of `nullptr` matches the default of `World::Create`, so the calls that pass only a setup, or a setup and a position, mean what they meant before. The alternative is to create the effect first and call `SetParent` afterwards, but the effect is already playing by then, and with `worldPositionStays` true by default the local position would be rewritten as well. Passing the parent in keeps the placement done before the effect is switched on.

An example shows what this catches. The carrier stands at (3, 0, 0) and the effect's object has the local position (1, 2, 0), so its world position is (4, 2, 0). With speed 0 the particles do not drift. Sixteen frames at 20 per second make 5.33 particles due, so five are out, all at (4, 2, 0); a local position would put them at (1, 2, 0). Then the carrier moves to (-3, 0, 0), which puts the object at (-2, 2, 0). After 32 frames 10.67 are due, so ten are out: five still at the first place and five at the second. A lifetime of 2 s keeps all of them alive, and the default duration of one second is not used up. Under the helper as it stands, this arrangement can't be set up through its arguments.

I count particles by place instead of by index, because the order inside `particles()` isn't something the header promises. The counting helper allows a distance of 1e-4, and `std::count_if` needs `<algorithm>`, which I include directly even though `platform/math.h` brings it in.

For the stop, ten more frames are enough: at 20 per second an effect that still emitted would have brought out three particles. I then expect the list to be empty still and `isPlaying()` to be false. The steps that follow set `playOnActivate` and switch the object off and on, and they don't depend on how many frames have passed. No engine code changes. What the tests should pin down is the room for the combined load, the world position at emission, and silence after a stop.

@@ -1,8 +1,9 @@
 // Particle effects: playing on activation or on request, finishing after their duration and
-// their particles' lifetime, looping, particles that move, fall, shrink and fade, and buffers
-// that do not grow while an effect plays.
+// their particles' lifetime, looping, particles that move, fall, shrink and fade, particles
+// left behind by an object that moves on, and buffers that do not grow while an effect plays.
 #include "platform/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,8 +21,10 @@
 // definite.
 class ParticlesTest : public EngineTest {
  protected:
-  // An effect on a new object at `at`, set up before it is switched on.
-  ParticleEffect* Effect(const std::function<void(ParticleEffect&)>& setup, korvane::Vec3 at = {}) {
+  // An effect on a new object at `at`, local to `parent` when there is one, set up before it is
+  // switched on.
+  ParticleEffect* Effect(const std::function<void(ParticleEffect&)>& setup, korvane::Vec3 at = {},
+                         korvane::GameObject* parent = nullptr) {
     // The effect is filled in before AddComponent, since adding it to an active object switches it
     // on and plays it at once; settings made later would miss the burst. The object then owns it,
     // and the pointer returned is for looking only.
@@ -29,9 +32,17 @@
     e->rate = 20;
     e->lifetime = 0.24f;
     setup(*e);
-    korvane::GameObject* o = world().Create("effect");
+    korvane::GameObject* o = world().Create("effect", parent);
     o->SetLocalPosition(at);
     return static_cast<ParticleEffect*>(o->AddComponent(std::move(e)));
+  }
+
+  // How many of the effect's living particles are at `place` in the world.
+  static size_t CountAt(const ParticleEffect& e, korvane::Vec3 place) {
+    return static_cast<size_t>(
+        std::count_if(e.particles().begin(), e.particles().end(), [&](const Particle& p) {
+          return korvane::Distance(p.position, place) < 1e-4f;
+        }));
   }
 };
 
@@ -59,7 +70,7 @@
   ParticleEffect* e = Effect([](ParticleEffect& p) {
     p.duration = 0.5f;
     p.loop = true;
-    // With no steady emission, the count shows the bursts alone.
+    // With no steady emission, the count shows the bursts alone. The next test has both.
     p.rate = 0;
     p.burst = 4;
   });
@@ -77,6 +88,27 @@
   EXPECT_EQ(e->particles().data(), buffer) << "room was made when play started";
 }
 
+TEST_F(ParticlesTest, SteadyEmissionAndBurstsTogetherStayInTheRoomMadeAtTheStart) {
+  ParticleEffect* e = Effect([](ParticleEffect& p) {
+    p.duration = 0.5f;
+    p.loop = true;
+    p.burst = 4;
+    // 12.6 frames: of the steady particles, three frames apart, at most five live at once.
+    p.lifetime = 0.21f;
+  });
+  Frames(2);
+  const Particle* buffer = e->particles().data();
+  size_t most = 0;
+  // Ten seconds are twenty cycles.
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    ASSERT_EQ(e->particles().data(), buffer) << "the buffer moved at step " << i;
+    most = std::max(most, e->particles().size());
+  }
+  EXPECT_GT(most, 4u) << "steady particles were alive along with a burst";
+  EXPECT_TRUE(e->isPlaying());
+}
+
 TEST_F(ParticlesTest, EffectPlaysOnRequestAndStopsWhenAskedOrSwitchedOff) {
   ParticleEffect* e = Effect([](ParticleEffect& p) { p.playOnActivate = false; });
   korvane::GameObject* o = e->gameObject();
@@ -89,6 +121,10 @@
   EXPECT_FALSE(e->isPlaying());
   // Stopping drops the living particles at once instead of letting them live out their time.
   EXPECT_TRUE(e->particles().empty());
+  // At 20 per second, ten frames would bring out three more if it still emitted.
+  Frames(10);
+  EXPECT_TRUE(e->particles().empty()) << "a stopped effect emits nothing more";
+  EXPECT_FALSE(e->isPlaying());
 
   e->playOnActivate = true;
   // The effect is already in place here, so playOnActivate is read again at each activation, not
@@ -151,6 +187,27 @@
   }
 }
 
+TEST_F(ParticlesTest, ParticlesComeOutAtTheWorldPositionAndStayWhenTheObjectIsCarriedOn) {
+  korvane::GameObject* carrier = world().Create("carrier");
+  carrier->SetLocalPosition({3, 0, 0});
+  ParticleEffect* e = Effect(
+      [](ParticleEffect& p) {
+        // Without speed a particle stays where it came out, and none dies during the test.
+        p.speed = 0;
+        p.lifetime = 2;
+      },
+      {1, 2, 0}, carrier);
+  const korvane::Vec3 first{4, 2, 0}, second{-2, 2, 0};
+  // Sixteen frames at 20 per second make 5.3 particles due, so five are out; 32 make it ten.
+  Frames(16);
+  EXPECT_EQ(CountAt(*e, first), 5u) << "the parent's position counts too";
+  carrier->SetLocalPosition({-3, 0, 0});
+  Frames(16);
+  EXPECT_EQ(CountAt(*e, first), 5u) << "those already out are left behind";
+  EXPECT_EQ(CountAt(*e, second), 5u) << "new ones come out at the new place";
+  EXPECT_EQ(e->particles().size(), 10u);
+}
+
 TEST_F(ParticlesTest, NothingAdvancesWhileGameTimeIsStopped) {
   ParticleEffect* e = Effect([](ParticleEffect& p) {
     p.duration = 0.1f;
